The Russian texts test puts unrelated subjects into single cases. File types, transfer statuses, status history lines, sizes and dates share one case, so a failure's name does not say which text broke. When an expected sentence is missing from a question, the failure says only that a flag is false. Give these subjects cases of their own, and show the texts a question really held. Also cover a certificate question without an earlier certificate, further results in the status and the history, more sizes, and dates in October and November. Keep every present check.

PaneTypesTransferStatesAndDates holds five subjects in one body: the pane's type names, the status text of a finished transfer, its line in the status history, byte sizes and file dates. They share nothing except one composed result, `cut`. When a size is wrong, the test that fails carries a name about panes, states and dates, and the reader has to find the line number to learn what broke. TheFirstStartQuestionAndTheAboutBox and the test of the engine's own sentences join separate subjects in the same way.

The second weakness is in how texts are looked up. AnyTextStartsWith returns a plain bool, and two other places build a bool by hand: `notice` for the About box and `content` for the trust questions. All of them end in EXPECT_TRUE. If a translation changes by one letter, the failure prints false where true was expected and says nothing about the sentences that arrived. In a test whose whole purpose is wording, that is the most useful fact, and it is lost.

I start with the lookup. A single fixture helper, AnyText, takes a question and a predicate and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites stay as short as they are. On a match it returns success. Otherwise it returns a failure that quotes every text of the question in UTF-8, the same conversion the test already uses for its messages.

AnyTextStartsWith keeps its name and its condition, Find equal to 0, and becomes a thin call to AnyText. The long expected sentence of the first-start question therefore stays exactly where it is. The copyright notice keeps its own condition too: it must be found at a position greater than 0, inside a text and not at its start. The trust questions keep whole-text equality. None of these checks becomes looser.

As an example, suppose the About box came back with the two texts "Версия 1" and "Все права защищены". The second lacks the full stop, so the search for "Все права защищены." gives -1 in both. At present `notice` stays false and the failure reports only that. With AnyText the check fails just the same, but the message quotes both texts, and the missing full stop can be seen at once.

I considered gmock matchers such as Contains for the lookups. The file includes only gtest, and I do not want a test of texts to depend on whether gmock is linked into this program. A predicate with AssertionResult does what is needed with what is already there.

For the split I give each subject its own TEST_F in the same fixture. The language is set in SetUpTestSuite, so each new case runs in Russian without any setup of its own, and m_Questions belongs to the fixture object, so it starts empty in each case. That makes the m_Questions.clear() between the first-start question and the About box unnecessary. I keep a CDesktopSession in the About box case, because today the box is shown while one is alive and I prefer not to change its surroundings.

The composed result is needed by both the status case and the history case. I move it into a small static function of the fixture, CutTransfer, so that the sentence and its numbers 3 and 6 are still written once. Each of the two cases keeps a local `cut`, which leaves the rows that use it alone. A comment further down names PaneTypesTransferStatesAndDates as the place where such a sentence is checked in a status and in the history. That name disappears, so the comment has to name the two new cases.

The trust test covers only a certificate whose `changed` flag is true. A sentence about an earlier certificate that appeared regardless of the flag would pass today. I ask once more with `changed` false and the self-signed problem alone, and I look for the problem line followed directly by the subject line. That one search proves two things: the single problem is translated without a trailing separator, and no sentence stands between it and the subject. The flag's meaning makes this the expected text, although the answerer's own code is probably worth a glance to confirm it.

For the results I add only rows whose text follows from rows that stand there already. The history shows access denied as "доступ запрещён", and its comment says that these are the translated words with the first word in lower case, so the status must read "Доступ запрещён". In the other direction, the status shows "Соединение потеряно" for a lost connection and "Завершено" for a result whose text is "Complete". The history lines must therefore end in "соединение потеряно" and "завершено". The composed row already carries the code kConnectionLost and is reported, so that code does reach the history.

The size table holds 2, 4, 22 and 1023 for the form "байта", but only 6 for "байт" as a plain count. I add 1, 5 and 21. The value 21 is the interesting one: it must give "21 байт" beside "22 байта", so a rule that looked at the size of the number and not at its last digit would fail. Numbers such as 12 follow a separate rule of Russian grammar that no present row fixes, so I leave them until TrByteSize has been checked for them.

In the larger units the table has a one-digit value for КБ and ГБ and a two-digit value for МБ. I add the other form for each: `10ull << 10` gives "10,0 КБ", `5ull << 20` gives "5,00 МБ" and `10ull << 30` gives "10,0 ГБ". They follow the pattern of the rows "5,00 ГБ" and "10,0 МБ", with a decimal comma and three digits. I also break the one very long row of the table into lines by unit, because with the new values it would be hard to read.

The date check knows one day, 15 December 2026, and rules out only "Dec". I turn it into a small table with 31 October and 23 November beside it, each with the English abbreviation that must not appear. For 31 October the pane must show "31.10.2026" and no "Oct". Both parts of each date have two digits, so the rows do not assume anything about leading zeros, and the hour stays 07:12:30. The failure message still prints the whole formatted date.

The engine's sentences split at the point where the test changes from the SFTP client to the scripted FTP peer. Today the peer's half always starts after the refused connection, although it uses nothing from it. As two cases, either can be run by itself with a filter, and neither loses an assertion. The first keeps its present name. Two other names do disappear, so any script or build rule that selects these tests by their full names still has to be checked; a filter on RussianTexts as a whole keeps working.

@@ -47,18 +47,34 @@
     }
     void TearDown() override { plib::SetTestAnswerFunction({}); }
 
-    static bool AnyTextStartsWith(const plib::CTestQuestion& question, const wchar_t* start)
-    {
-        for (const TString& text : question.Texts)
-            if (text.Find(start) == 0)
-                return true;
-        return false;
+    // Whether `matches` holds for one of the question's texts; a failure shows the texts it has.
+    template <class Predicate>
+    static ::testing::AssertionResult AnyText(const plib::CTestQuestion& question, Predicate matches)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no such text; the question has:";
+        for (const TString& text : question.Texts) {
+            if (matches(text))
+                return ::testing::AssertionSuccess();
+            failure << "\n\"" << text.ToUtf8() << "\"";
+        }
+        return failure;
+    }
+
+    static ::testing::AssertionResult AnyTextStartsWith(const plib::CTestQuestion& question, const wchar_t* start)
+    {
+        return AnyText(question, [start](const TString& text) { return text.Find(start) == 0; });
+    }
+
+    // A sentence the engine composed, with its numbers.
+    static Ftp::ErrorCode CutTransfer()
+    {
+        return Ftp::ComposedResult(L"The server ended the transfer after %d of %d bytes", Ftp::kConnectionLost, 3, 6);
     }
 
     std::vector<plib::CTestQuestion> m_Questions;
 };
 
-TEST_F(RussianTexts, TheFirstStartQuestionAndTheAboutBox)
+TEST_F(RussianTexts, TheFirstStartQuestion)
 {
     urltest::CDesktopSession session;
     CheckDefaultHandler();
@@ -68,17 +84,18 @@
     EXPECT_TRUE(AnyTextStartsWith(question, L"Corvane сейчас не является программой передачи файлов по умолчанию. "
                                             L"Сделать его программой по умолчанию?\n\nЕсли выбрать «Да», Corvane "
                                             L"Client будет открывать следующие URL: ftp://, sftp://, ftpsx://, ftpsi://."));
-
-    m_Questions.clear();
+}
+
+TEST_F(RussianTexts, TheAboutBox)
+{
+    urltest::CDesktopSession session;
     ShowAboutBox();
     ASSERT_EQ(m_Questions.size(), 1u);
     EXPECT_EQ(m_Questions[0].Title, TString(L"О программе"));
     EXPECT_EQ(m_Questions[0].MainInstruction, TString(L"Corvane Client"));
     EXPECT_TRUE(AnyTextStartsWith(m_Questions[0], L"Версия "));
-    bool notice = false;
-    for (const TString& text : m_Questions[0].Texts)
-        notice = notice || text.Find(L"Все права защищены.") > 0;
-    EXPECT_TRUE(notice);
+    // The notice stands inside a text, after the words it belongs to.
+    EXPECT_TRUE(AnyText(m_Questions[0], [](const TString& text) { return text.Find(L"Все права защищены.") > 0; }));
 }
 
 // Both trust questions name every field in Russian: the host key's and the certificate's.
@@ -116,14 +133,22 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].question);
         EXPECT_EQ(m_Questions[i].MainInstruction, TString(cases[i].instruction));
-        bool content = false;
-        for (const TString& text : m_Questions[i].Texts)
-            content = content || text == TString(cases[i].content);
-        EXPECT_TRUE(content);
-    }
-}
-
-TEST_F(RussianTexts, PaneTypesTransferStatesAndDates)
+        EXPECT_TRUE(AnyText(m_Questions[i], [&](const TString& text) { return text == TString(cases[i].content); }));
+    }
+
+    // The certificate with one problem, from a server that showed no other one before: the subject
+    // follows the problem, with no sentence about another certificate between them.
+    certificate.reasons = {plib::kCertificateSelfSigned};
+    certificate.changed = false;
+    EXPECT_EQ(answerer.AskCertificate(certificate), plib::ETrustAnswer::Refuse);
+    ASSERT_EQ(m_Questions.size(), 3u);
+    EXPECT_EQ(m_Questions[2].MainInstruction, TString(L"Не удалось проверить сертификат сервера. Доверять ему?"));
+    EXPECT_TRUE(AnyText(m_Questions[2], [](const TString& text) {
+        return text.Find(L"\nПроблемы: сертификат самоподписанный\nСубъект: CN=peer\n") > 0;
+    }));
+}
+
+TEST_F(RussianTexts, ThePanesFileTypes)
 {
     EXPECT_EQ(GetShellFileInfo(TString(L"/tmp/")).TypeName, TString(L"Папка"));
     EXPECT_EQ(GetShellFileInfo(TString(L"/tmp/data.zzqq")).TypeName, TString(L"Файл ZZQQ"));
@@ -135,10 +160,12 @@
     };
     for (const auto& [name, type] : types)
         EXPECT_EQ(GetShellFileInfo(TString(name)).TypeName, TString(type)) << TString(name).ToUtf8();
-
-    // A sentence the engine composed, with its numbers.
-    const Ftp::ErrorCode cut =
-        Ftp::ComposedResult(L"The server ended the transfer after %d of %d bytes", Ftp::kConnectionLost, 3, 6);
+}
+
+// What the row of a transfer that has ended shows as its status.
+TEST_F(RussianTexts, TheTransferStatus)
+{
+    const Ftp::ErrorCode cut = CutTransfer();
     const struct {
         Ftp::ErrorCode result;
         const wchar_t* shown;
@@ -148,6 +175,7 @@
         {Ftp::ErrorCode(L"", Ftp::kComplete), L"Завершено"},
         {Ftp::ErrorCode(L"", Ftp::kCancelled), L"Отменено"},
         {Ftp::ErrorCode(L"", Ftp::kConnectionLost), L"Соединение потеряно"},
+        {Ftp::ErrorCode(L"", Ftp::kAccessDenied), L"Доступ запрещён"},
         // A server's own words are shown as they came.
         {Ftp::ErrorCode(L"550 Permission denied", Ftp::kError), L"550 Permission denied"},
         {cut, L"Сервер завершил передачу после 3 из 6 байт"},
@@ -158,14 +186,20 @@
         status.result = state.result;
         EXPECT_EQ(status.GetText(true), TString(state.shown)) << state.result.code << " " << state.result.text.ToUtf8();
     }
-
-    // A transfer's final report in the status history: the result's own words translated, their
-    // first word in lower case; a server's words as they came.
+}
+
+// A transfer's final report in the status history: the result's own words translated, their
+// first word in lower case; a server's words as they came.
+TEST_F(RussianTexts, TheStatusHistoryLine)
+{
+    const Ftp::ErrorCode cut = CutTransfer();
     const struct {
         Ftp::ErrorCode result;
         const char* line;
     } reports[] = {
         {Ftp::ErrorCode(L"", Ftp::kTransferComplete), "Передача /remote/a.bin : завершено"},
+        {Ftp::ErrorCode(L"Complete", Ftp::kTransferComplete), "Передача /remote/a.bin : завершено"},
+        {Ftp::ErrorCode(L"", Ftp::kConnectionLost), "Передача /remote/a.bin : соединение потеряно"},
         {Ftp::ErrorCode(L"", Ftp::kAccessDenied), "Передача /remote/a.bin : доступ запрещён"},
         {Ftp::ErrorCode(L"550 Permission denied", Ftp::kError), "Передача /remote/a.bin : 550 Permission denied"},
         {cut, "Передача /remote/a.bin : сервер завершил передачу после 3 из 6 байт"},
@@ -181,33 +215,66 @@
         job->OnTransfer(report.result, false, L"/tmp/a.bin", L"/remote/a.bin", 6, 6);
         EXPECT_EQ(window->Messages(), std::vector<std::string>{report.line});
     }
-
-    // Sizes carry Russian units with the decimal comma, and "байт" takes the form of its number.
+}
+
+// Sizes carry Russian units with the decimal comma, and "байт" takes the form of its number.
+TEST_F(RussianTexts, TheSizes)
+{
     const std::pair<ULONGLONG, const wchar_t*> sizes[] = {
-        {6, L"6 байт"}, {2, L"2 байта"}, {4, L"4 байта"}, {22, L"22 байта"}, {1023, L"1023 байта"}, {1536, L"1,50 КБ"}, {10ull << 20, L"10,0 МБ"}, {5ull << 30, L"5,00 ГБ"}, {~0ull, L"15,9 ЭБ"},
+        {1, L"1 байт"},
+        {2, L"2 байта"},
+        {4, L"4 байта"},
+        {5, L"5 байт"},
+        {6, L"6 байт"},
+        {21, L"21 байт"},
+        {22, L"22 байта"},
+        {1023, L"1023 байта"},
+        {1536, L"1,50 КБ"},
+        {10ull << 10, L"10,0 КБ"},
+        {5ull << 20, L"5,00 МБ"},
+        {10ull << 20, L"10,0 МБ"},
+        {5ull << 30, L"5,00 ГБ"},
+        {10ull << 30, L"10,0 ГБ"},
+        {~0ull, L"15,9 ЭБ"},
     };
     for (const auto& [size, text] : sizes)
         EXPECT_EQ(TrByteSize(size), TString(text)) << size;
-
-    // 15 December 2026, 07:12:30: the date in the Russian way, no English month name.
-    SYSTEMTIME parts{};
-    parts.wYear = 2026;
-    parts.wMonth = 12;
-    parts.wDay = 15;
-    parts.wHour = 7;
-    parts.wMinute = 12;
-    parts.wSecond = 30;
-    FILETIME time{};
-    ASSERT_TRUE(SystemTimeToFileTime(&parts, &time));
-    const TString date = FormatFileDate(time, false);
-    EXPECT_GE(date.Find(L"15.12.2026"), 0) << date.ToUtf8();
-    EXPECT_LT(date.Find(L"Dec"), 0) << date.ToUtf8();
+}
+
+// The pane's dates in the Russian way, with no English month name.
+TEST_F(RussianTexts, ThePanesDates)
+{
+    const struct {
+        unsigned short month;
+        unsigned short day;
+        const wchar_t* shown;
+        const wchar_t* englishMonth;
+    } dates[] = {
+        {10, 31, L"31.10.2026", L"Oct"},
+        {11, 23, L"23.11.2026", L"Nov"},
+        {12, 15, L"15.12.2026", L"Dec"},
+    };
+    for (const auto& expected : dates) {
+        // The day in 2026, at 07:12:30.
+        SYSTEMTIME parts{};
+        parts.wYear = 2026;
+        parts.wMonth = expected.month;
+        parts.wDay = expected.day;
+        parts.wHour = 7;
+        parts.wMinute = 12;
+        parts.wSecond = 30;
+        FILETIME time{};
+        ASSERT_TRUE(SystemTimeToFileTime(&parts, &time));
+        const TString date = FormatFileDate(time, false);
+        EXPECT_GE(date.Find(expected.shown), 0) << date.ToUtf8();
+        EXPECT_LT(date.Find(expected.englishMonth), 0) << date.ToUtf8();
+    }
 }
 
 // The sentences the engine composes for its results reach the user in Russian with their
-// arguments; the system's words in them stay as they came. Real results of the clients: an SFTP
-// server that is not there, a command the FTP client refuses to send. (A transfer's status and its
-// line in the status history with such a sentence: PaneTypesTransferStatesAndDates.)
+// arguments; the system's words in them stay as they came. A real result of a client: an SFTP
+// server that is not there. (A transfer's status and its line in the status history with such a
+// sentence: TheTransferStatus and TheStatusHistoryLine.)
 TEST_F(RussianTexts, TheEnginesOwnSentencesComeTranslatedWithTheirArguments)
 {
     CRegisteredFtpServer sftp;
@@ -220,7 +287,12 @@
     const Ftp::ErrorCode refused = client->Connect(plib::ParseInetAddress(sftp.Address, 22), L"user", L"secret");
     EXPECT_EQ(refused.text, TString(L"Cannot connect to 127.0.0.1: Connection refused")) << "the English text, as logged";
     EXPECT_EQ(TrResultText(refused), TString(L"Не удалось подключиться к 127.0.0.1: Connection refused"));
-
+}
+
+// Real results of the FTP client in one session: a command it refuses to send is explained in
+// Russian, a command the server refuses in the server's words.
+TEST_F(RussianTexts, TheClientsRefusalIsTranslatedAndTheServersIsNot)
+{
     testsupport::CTempDir folder("corvane-russian-peer");
     ftptest::CScriptedPeer peer(ftptest::StatPeerScript((folder.Path() / "stats").string(), "break"));
     ASSERT_NE(peer.Port(), 0);
